The Pattern tests only search from the beginning of a text and only look at where the match lies. Pattern also lets a caller start at a later position, split a match at an element, and ask for the element count and the literal prefix length, and no test here checks any of that. A mistake there could go unnoticed while the suite stays green. Please cover these parts of the interface with fixed examples, and extend the random address comparison to later start positions and to the split at the "@".

The table loop calls `Pattern(c.pattern).Find(c.text)`, and the random test calls `email.Find(text)`. Both leave the second parameter of `Find` at its default of 0. They then compare `position` and `length`, which says nothing about where the individual elements ended. `Pattern` also declares `from` on `Find`, `FindWithEnds`, `ElementCount` and `LiteralPrefixLength`. The header documents the last two as the number of elements and the number of leading single-character elements.

These members matter because they support work that goes beyond a yes or no answer. The header says that the element ends are used to split a match at a known element, and that the prefix length tells how far back a match can start. An off-by-one in either would probably produce a wrong address part or a missed match in a caller, while the present assertions still pass.

For `from`, the smallest step is a fifth field in `Case` with a default of 0. The existing rows omit it and keep their meaning, and the loop passes `c.from` to `Find`. A separate table with its own loop would repeat the same two comparisons. Since several rows now share the pattern "abc", I also put the start position into the message of the position check, so that a failing row can be identified.

The new rows pin down the boundaries. In "abc xABC" the second match begins at 5. A search from 1 must give 5, because positions count from the beginning of the text and not from `from`. A search from 5 must also give 5, and a search from 6 must find nothing. For "[a-c]+@" on "abc@" from 2, the match is "c@", with position 2 and length 2. Under the present call the same pattern and text would give position 0 and length 4, because no start can be passed.

I also want a search that begins exactly at the end of a text, where "abc" from 3 must find nothing. For "^" I choose "b\nb" from 1, where the match is the "b" after the LF. I deliberately avoid a start in the middle of a line with a matching character right there. The header comment does not spell out whether "^" may hold at `from` itself, and a test should not settle that on a guess.

The element ends need a table of their own, because each row carries a list of expected values. All of its texts match at position 0. This is intentional: the header says where each element ended "in" the match, which could mean an offset in the text or in the match, and at position 0 the two readings agree. The list also supplies the expected element count through its size and the expected match length through its last entry.

The row "a+ab" on "aaab" is the most telling one. The "+" first takes three characters and then has to give one back, so the ends must be 2, 3 and 4, and an entry left over from the greedy first try would show up as 3. The row "to:.+$" on "To: yes\r\n" expects 1, 2, 3, 7 and 7, since "$" consumes nothing and still gets its entry. Its literal prefix is 3, while a pattern that opens with a "+" element has a prefix of 0. I leave out a leading anchor and a leading bracket set without "+", because their effect on the prefix length is less plainly stated.

The random comparison is the stronger check, so it should cover `from` too. `BruteForceAddress` gets the same optional start, and its outer loop begins there instead of at 0. The test then compares both searches for each start from 0 up to and including `text.size()`. I prefer this to resuming after each match, because it also starts inside local-part runs and inside domains. The texts are shorter than 40 characters, so the extra searches should stay cheap.

Take the text "aZ@9". Today the test makes one comparison, and both sides give position 0 and length 4. With the wider loop, start 1 must give position 1 and length 3. Starts 2, 3 and 4 must give no match, because "@" is not a local-part character and "9" has no "@" after it. The random generator is called as before, so the same texts are drawn.

For the split, the random test calls `FindWithEnds` once per text and expects the same position as the brute force. When there is a match, I require three ends and compare differences between them, which again works for either reading of the offsets. The "@" element must span one character, and the distance from the first end to the last must equal the distance from the "@" to the end of the match. `text.find('@', ...)` from the match position gives that "@" safely, because the local-part set in `isLocal` does not contain it. When there is no match I do not look at the ends, since the header promises nothing about them. The one new include is `<vector>`.

@@ -2,6 +2,7 @@
 // address pattern against a standard regular-expression engine on random texts.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     std::string text;
     size_t position;  // npos: no match
     size_t length;
+    size_t from = 0;  // where the search starts
 };
 
 TEST(Pattern, ElementsAndLeftmostGreedyMatch)
@@ -38,19 +40,54 @@
         {"x+", "", none, 0},
         {"abc", std::string(600, 'z') + "aBc", 600, 3},   // candidates past the first blocks
         {"abc", std::string(600, 'a') + "Abc", 600, 3},
+        {"abc", "abc xABC", 5, 3, 1},                     // positions count from the text's start
+        {"abc", "abc xABC", 5, 3, 5},                     // a match may begin right at `from`
+        {"abc", "abc xABC", none, 0, 6},                  // but not before it
+        {"[a-c]+@", "abc@", 2, 2, 2},                     // inside a run, the rest of it counts
+        {"^b", "b\nb", 2, 1, 1},                          // "^" on a line after `from`
+        {"abc", "abc", none, 0, 3},                       // nothing is left at the end
     };
     for (const Case &c : cases) {
-        const Pattern::Match match = Pattern(c.pattern).Find(c.text);
-        EXPECT_EQ(match.position, c.position) << c.pattern;
+        const Pattern::Match match = Pattern(c.pattern).Find(c.text, c.from);
+        EXPECT_EQ(match.position, c.position) << c.pattern << " from " << c.from;
         if (match.Found()) {
             EXPECT_EQ(match.length, c.length) << c.pattern;
         }
     }
 }
 
-// The address pattern by brute force: the leftmost start whose run of local-part
-// characters ends in "@" and a domain character, taking the whole domain run.
-Pattern::Match BruteForceAddress(const std::string &text)
+struct SplitCase {
+    const char *pattern;
+    size_t literalPrefix;
+    std::string text;  // matches at its first character
+    std::vector<size_t> ends;
+};
+
+TEST(Pattern, ElementCountPrefixAndEnds)
+{
+    const SplitCase cases[] = {
+        {"abc", 3, "ABC", {1, 2, 3}},
+        {"to:.+$", 3, "To: yes\r\n", {1, 2, 3, 7, 7}},    // an anchor ends where it stands
+        {"a+ab", 0, "aaab", {2, 3, 4}},                   // the end after giving back
+        {"[a-c]+@", 0, "abc@", {3, 4}},
+        {"\\q.+\\q", 1, "\"a\" b \"c\" y", {1, 8, 9}},
+    };
+    for (const SplitCase &c : cases) {
+        const Pattern pattern(c.pattern);
+        std::vector<size_t> ends;
+        const Pattern::Match match = pattern.FindWithEnds(c.text, ends);
+        EXPECT_EQ(pattern.ElementCount(), c.ends.size()) << c.pattern;
+        EXPECT_EQ(pattern.LiteralPrefixLength(), c.literalPrefix) << c.pattern;
+        EXPECT_EQ(match.position, 0u) << c.pattern;
+        EXPECT_EQ(match.length, c.ends.back()) << c.pattern;
+        EXPECT_EQ(ends, c.ends) << c.pattern;
+    }
+}
+
+// The address pattern by brute force: the leftmost start at or after `from` whose run
+// of local-part characters ends in "@" and a domain character, taking the whole
+// domain run.
+Pattern::Match BruteForceAddress(const std::string &text, size_t from = 0)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto isLocal = [&](char c) {
@@ -62,7 +99,7 @@
         c = lower(c);
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string(".+_~-").find(c) != std::string::npos;
     };
-    for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t start = from; start < text.size(); ++start) {
         size_t at = start;
         while (at < text.size() && isLocal(text[at]))
             ++at;
@@ -85,10 +122,23 @@
         std::string text(random() % 40, ' ');
         for (char &c : text)
             c = alphabet[random() % alphabet.size()];
-        const Pattern::Match expected = BruteForceAddress(text);
-        const Pattern::Match match = email.Find(text);
-        ASSERT_EQ(match.position, expected.position) << text;
-        EXPECT_EQ(match.length, expected.length) << text;
+        for (size_t from = 0; from <= text.size(); ++from) {
+            const Pattern::Match expected = BruteForceAddress(text, from);
+            const Pattern::Match match = email.Find(text, from);
+            ASSERT_EQ(match.position, expected.position) << text << " from " << from;
+            EXPECT_EQ(match.length, expected.length) << text << " from " << from;
+        }
+
+        // The element ends split the first match around its "@".
+        const Pattern::Match first = BruteForceAddress(text);
+        std::vector<size_t> ends;
+        ASSERT_EQ(email.FindWithEnds(text, ends).position, first.position) << text;
+        if (first.Found()) {
+            const size_t at = text.find('@', first.position);
+            ASSERT_EQ(ends.size(), 3u) << text;
+            EXPECT_EQ(ends[1] - ends[0], 1u) << text;
+            EXPECT_EQ(ends[2] - ends[0], first.position + first.length - at) << text;
+        }
     }
 }
 
